With ORVO_TEST_LOOPING_PAGE, the answering client can only run a page script that loops for ever. No test can therefore start it with a script that holds the program for a while and then finishes, which is the case ScriptWatch must leave alone, or limit when it repeats.

Accept `for <ms>` after the limit, with or without `restarted`, so that each run of the script ends by itself after that time. Say each such end on standard error, so that a test can tell it from a stop. Exit with a failure if `for` has no positive time after it. Existing values must behave as they do today.

At present loopingPage picks between two scripts, and neither ever finishes. Without the word restarted the page gets `for (;;);`, and with it the same endless loop inside a setInterval of 10 ms. The leading number goes to ScriptWatch::setLimitMs, so a test can choose when a script is stopped, but it has no way to ask for a script that does not need stopping.

That leaves out half of what ScriptWatch promises. It stops a script once the main thread has been held for the limit, and it also treats holds of half the limit or more as a load of their own: once they add up to more than three limits within ten, the scripts of the tabs go off. Its header names a script just short of the limit as one way to get there. A child process that only loops for ever can show that a stop happens, but not that a script within the limit survives.

The value "2000 for 1500" shows the gap. Under the present lines the first word sets the limit to 2000, the rest does not end in " restarted", and the page gets the endless loop, so the extra words are silently ignored. With the new lines the script computes an end 1500 ms ahead, spins until Date.now() reaches it, and then finishes. Since 1500 is below 2000, the watch should leave it alone.

The value "2000 for 1500 restarted" covers the repeated case. Today it is an endless loop under setInterval, exactly like "2000 restarted". With the new lines each run holds for about 1500 ms and the interval starts the next one. Five such holds add up to 7500 ms, which is more than three limits of 2000 ms, well within the window of ten. Whether the watch's measure against tabs reaches this page, which belongs to qApp and not to a tab, still has to be checked before a test relies on it.

I put the time into the existing variable and not into a second one. The value is already a number followed by words, and the check for " restarted" looks at its end, so a `for` in the middle leaves that check valid. I also prefer an explicit time to a mode that derives a fraction of the limit: a test can then pick a hold below half the limit, above half of it, or past the limit itself, and the number it chose stands in the test.

A finished run has to be observable, because silence would look the same for a script that was stopped. The simplest signal a page can send with what is already included is its title: the last statement of a timed run sets document.title to Date.now(), and a connection to QWebFrame::titleChanged writes a line to standard error. A stopped script does not reach that statement. Using the time as the title makes each restarted run produce a different one, so a repeated run is not hidden by an unchanged title. The engine probably also emits titleChanged with an empty string when a load commits, so the handler ignores empty titles. Overriding the page's console handler would work too, but it needs a subclass and takes over messages that have nothing to do with this.

A `for` without a usable time must not be accepted quietly. If a missing or misspelt number became 0 and the script ended at once, a test that expects no stop would pass without having held anything. If it fell back to the endless loop, the test would fail for a misleading reason. So loopMs writes what is wrong and exits with EXIT_FAILURE. I avoid 77 here, since the port filter uses that code for a system that cannot support the test, while this is a mistake in the test itself.

Existing values keep their scripts. Without the word `for`, loopMs returns 0, loopScript returns `for (;;);`, and wrapping that for restarted gives the same setInterval text as before. The limit is still set only when the first word is a non-zero number, and the line saying that a page loops still comes before the page is created. The new connection has nothing to report for those scripts, because they set no title.

A test should pin down that "2000 for 1000" prints the line for the end, and that "1000 for 3000" does not, because the stop comes first. It should also check that a bare `for` exits with a failure. Holds very close to the limit are best avoided, because the script measures wall-clock time from inside the page while the watch measures how long the main thread has been held, and the two need not agree to the millisecond.

@@ -5,12 +5,15 @@
 // With ORVO_TEST_NO_PORT in its environment, the system refuses every port
 // the process asks for (a filter of its system calls), so that no listener
 // can listen at all; where the filter cannot be installed it exits with 77.
-// With ORVO_TEST_LOOPING_PAGE=<ms>[ restarted] (GUI modes), a page's script
-// loops for ever from a second after the start (and starts again every 10 ms
-// when restarted), said on standard error, and a script is stopped after
+// With ORVO_TEST_LOOPING_PAGE=<ms>[ for <hold>][ restarted] (GUI modes), a
+// page's script loops from a second after the start (and starts again every
+// 10 ms when restarted), said on standard error: for ever, or with a <hold>
+// until it ends by itself after that many ms, each end said there too (with
+// no time after "for" the process exits). A script is stopped after
 // <ms> (0: the program's own limit). With <ms> no script, no page loops: the
 // program itself is held that long, once, 4 s after its event loop starts.
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +58,34 @@
     return true;
 }();
 
+// How long each run of the page's script loops, in ms: the number after the
+// word "for"; 0, for ever, without that word. When no positive number follows
+// it, the process exits: a run that ended at once would pass for one that the
+// watch let through.
+int loopMs(const QList<QByteArray>& words)
+{
+    const int at = words.indexOf("for");
+    if (at < 0)
+        return 0;
+    const int ms = words.value(at + 1).toInt();
+    if (ms <= 0) {
+        std::fputs("[Test] ORVO_TEST_LOOPING_PAGE has no time after \"for\"\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return ms;
+}
+
+// One run of the page's script. One that ends by itself sets the page's title
+// last, to another text each time; one that is stopped never gets there.
+QString loopScript(int ms)
+{
+    if (ms == 0)
+        return QStringLiteral("for (;;);");
+    return QStringLiteral("var end = Date.now() + %1; while (Date.now() < end); "
+                          "document.title = Date.now();")
+        .arg(ms);
+}
+
 void loopingPage()
 {
     if (!qEnvironmentVariableIsSet("ORVO_TEST_LOOPING_PAGE"))
@@ -69,15 +100,24 @@
         });
         return;
     }
-    if (const int ms = looping.split(' ').first().toInt())
+    const QList<QByteArray> words = looping.split(' ');
+    if (const int ms = words.first().toInt())
         ORVO::ScriptWatch::setLimitMs(ms);
+    const QString run = loopScript(loopMs(words));
     const QString script = looping.endsWith(" restarted")
-                               ? QStringLiteral("setInterval(function() { for (;;); }, 10)")
-                               : QStringLiteral("for (;;);");
+                               ? QStringLiteral("setInterval(function() { %1 }, 10)").arg(run)
+                               : run;
     // Once the start-up road has set the web engine up.
     QTimer::singleShot(1000, qApp, [script] {
         std::fputs("[Test] a page loops\n", stderr);
-        (new QWebPage(qApp))->mainFrame()->setHtml("<script>" + script + "</script>");
+        auto* page = new QWebPage(qApp);
+        // The load itself may give an empty title: no run has ended then.
+        QObject::connect(page->mainFrame(), &QWebFrame::titleChanged, page,
+                         [](const QString& title) {
+                             if (!title.isEmpty())
+                                 std::fputs("[Test] a page's loop ended\n", stderr);
+                         });
+        page->mainFrame()->setHtml("<script>" + script + "</script>");
     });
 }
 
